The test of a dead submarine's report only counts the calls. It would still pass if the report named the wrong spawn point or the wrong vehicle, and a submarine that dies without a spawn point is not checked here. Make the test confirm who is reported to whom, and cover the death of a submarine that no spawn point created, which should sink without a report.

The handler in the sinking test takes a Component&, a WaterVehicleScript& and a bool, but it leaves all three unnamed and only increments reports. The one assertion about the report is therefore that reports equals 1 after two simulated seconds. That pins down how often the handler runs, but says nothing about what it receives. The first argument is the spawn point that created the vehicle and the second is the vehicle that died, and the spawn side presumably relies on both to do its bookkeeping for the right submarine.

A concrete example shows the gap. Suppose the handler were called once with the submarine's own OrdersBehaviour, the one that drive attaches, instead of the component on the "spawn point" object. Both are Components, so this compiles, reports becomes 1 and the present assertions about the report pass. If the handler stores the addresses of its arguments, the same mistake leaves reportedSpawn different from spawn and the test fails. With the correct call, reports is 1, reportedSpawn equals spawn and reportedVehicle equals sub.

I prefer to compare after the run rather than inside the lambda, because the count, the spawn point and the vehicle are then checked together, and a handler that never runs leaves both pointers null and shows up in every one of those comparisons. It also helps to hold the spawn component in a local named spawn: the expected value is then the component that the test created, not whatever sub->bornScript holds once the submarine has died. The lambda now captures three locals by reference, so the comment about clearing the static handler has to speak of all of them. The handler is still reset to nullptr before any assertion, so no later test can call into a dead stack frame.

The second gap is a submarine with no spawn point. bornScript is null for vehicles that no spawn point created, and the handler takes its first argument by reference, so there is no valid component to pass. The sensible outcome is that no call is made, and I expect the vehicle code to guard for this already, though that still has to be checked by running the test. The new case uses the same depth, angular drag, orders and zero health as the existing one and leaves bornScript alone. It first states that bornScript is null, so that a change in how the test world builds vehicles cannot silently defeat the case.

In that case reports must stay 0, while the engine value must still be 0 and the hull must still end below -10 from its start at -5. Those last two checks matter, because a count of 0 alone would also be satisfied by a submarine that never dies at all. I leave the bool argument unnamed, since these cases concern the identity of the two objects. The existing count, engine, depth and bow assertions keep their values.

@@ -103,12 +103,20 @@
 TEST(SubmarineScript, ADeadSubmarineSinksByTheBowAndReportsItsDeathOnce) {
     VehicleWorld w;
     int reports = 0;
-    // The handler is static and captures a local by reference, so it is cleared below before
-    // reports goes out of scope.
-    WaterVehicleScript::setCharacterRemovedHandler([&](Component&, WaterVehicleScript&, bool) { ++reports; });
+    Component* reportedSpawn = nullptr;
+    WaterVehicleScript* reportedVehicle = nullptr;
+    // The handler is static and captures locals by reference, so it is cleared below before
+    // they go out of scope.
+    WaterVehicleScript::setCharacterRemovedHandler(
+        [&](Component& bornScript, WaterVehicleScript& vehicle, bool) {
+            ++reports;
+            reportedSpawn = &bornScript;
+            reportedVehicle = &vehicle;
+        });
     auto* sub = w.vehicle<SubmarineScript>("Enemy", Vector3(0, -5, 0));
     sub->rigidbody()->setAngularDrag(1.0f);
-    sub->bornScript = GameObject::create("spawn point")->addComponent<OrdersBehaviour>();
+    auto* spawn = GameObject::create("spawn point")->addComponent<OrdersBehaviour>();
+    sub->bornScript = spawn;
     VehicleWorld::drive(*sub, 1.0f);
     sub->currentThrust = 1.0f;
     sub->health = 0.0f;
@@ -116,10 +124,30 @@
     w.seconds(2.0);
     WaterVehicleScript::setCharacterRemovedHandler(nullptr);
     EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedSpawn, spawn);
+    EXPECT_EQ(reportedVehicle, sub);
     EXPECT_FLOAT_EQ(sub->seaVehicleParams.engine, 0.0f);
     EXPECT_LT(sub->position().y, -10.0f);
     EXPECT_LT(sub->forward().y, 0.0f) << "bow first";
 }
 
+TEST(SubmarineScript, ADeadSubmarineWithoutASpawnPointSinksUnreported) {
+    VehicleWorld w;
+    int reports = 0;
+    WaterVehicleScript::setCharacterRemovedHandler([&](Component&, WaterVehicleScript&, bool) { ++reports; });
+    auto* sub = w.vehicle<SubmarineScript>("Enemy", Vector3(0, -5, 0));
+    EXPECT_EQ(sub->bornScript.get(), nullptr) << "no spawn point created it";
+    sub->rigidbody()->setAngularDrag(1.0f);
+    VehicleWorld::drive(*sub, 1.0f);
+    sub->currentThrust = 1.0f;
+    sub->health = 0.0f;
+    w.seconds(2.0);
+    WaterVehicleScript::setCharacterRemovedHandler(nullptr);
+    EXPECT_EQ(reports, 0);
+    // It did die: without these a submarine left alive would pass as well.
+    EXPECT_FLOAT_EQ(sub->seaVehicleParams.engine, 0.0f);
+    EXPECT_LT(sub->position().y, -10.0f);
+}
+
 } // namespace
 } // namespace iw::test
